The drop pop-up tests cover invalid drops thinly. The only missing record they open is weapon id 9, far past the end of the list. The only unknown kind is 7, and it is checked after another pop-up in the same test. Please cover missing goods and armor too, including ids that are valid only for another kind, the id just past the last weapon, and the first kind without a row. Also check that a drop with a missing weapon or an unknown kind can be repaired by a new choice, that the last record of each list is accepted, and that the chance limits are exact.

The pop-up has two kinds of invalid input to survive: a drop whose id names no record of its kind, and a drop whose kind has no row. The present tests touch each of them once. The missing record is weapon id 9 in a list of five weapons, and the unknown kind is 7. Both values lie well away from the limit they are meant to probe, so a mistake right at the limit, or one that affects only goods or armor, would pass unnoticed.

The most interesting gap is an id that is wrong for its own kind but right for another. Take the drop {1, 2, 5}. There is no goods record 2, but there is a weapon 2 and an armor 2. If the id were checked against the wrong list, the drop would look valid. Weapon id 9 cannot reveal that, because no list has a record 9. With the new parameters the goods row's combo must read as an empty string for {1, 2, 5}, and confirming must hand back nothing and open the question titled "选择不能为空". The drop {3, 3, 5} does the same for armor, since weapon 3 exists and armor 3 does not.

The drop {2, 5, 5} sits one past the last weapon. On its own it only shows that id 5 is refused, so I pair it with rows in the confirming table that open on the last record of each list: goods 1, weapon 4 and armor 2. With combo and chance untouched, {2, 4, 10} must come back as {2, 4, 10}. For weapons, the two checks together fix the end of the list from both sides.

I considered looping over the invalid drops inside one test, as the confirming table does. That works for the table because each case there ends in a stored drop, and Open clears the previous answer. It is weaker for refusals, because OpenQuestion returns any question dialog that is still running. If the first refused drop leaves its question open, the check for the second drop passes even if that drop raises none. Answering the question between the drops is possible, but then the test depends on how quickly the dialog stops running, which these tests do not establish.

Value-parameterised tests avoid the problem, since googletest gives each parameter its own fixture with its own SetUp and TearDown. The missing-record test therefore becomes a TEST_P over four drops, and the original {2, 9, 5} stays among them. None of its checks goes away: the empty combo, the reply, the absent result, the open question and its title are now required for every parameter. A small name generator builds names such as Kind1Id2, so a failing case can be recognised without reading a byte dump of DropModel. It uses std::to_string, so I include the string header directly.

The unknown kind has a similar weakness today. It is checked at the end of the backdrop test, after a first pop-up has been cancelled. If the cancel wrongly raised a question, the later EXPECT_NE on OpenQuestion could be satisfied by that one. Moving the unknown kind into a test of its own removes the dependency, and the backdrop test keeps its checks under a name that says only what it does. The parameters are 7 as before and 4, the first value after the armor row. For both, SelectedIndex must be -1, and confirming must hand back no drop and raise a question.

Refusing an invalid drop is only half of the behaviour, because the user still has to be able to repair it. The table gets rows for that. Opened on {2, 9, 5}, picking weapon 1 must store {2, 1, 5}, and picking the none row must store {0, -1, 0}. Switching to the armor row with its combo untouched must store {3, 0, 5}. The last two also show that the empty weapon combo does not block a choice made in another row. For the unknown kind I set both the goods record and the chance explicitly, so {7, 1, 3} becomes {1, 1, 25} and the case assumes nothing about what the goods combo starts on.

The chance has the same far-from-the-limit problem. The present cases type 0 and 5000, and the comment above them states a range of 1 to 1000. Typing 5000 shows where a far value lands, but not that 1000 is itself accepted or that 1001 is already too much. I add 1, 1000 and 1001, which must store 1, 1000 and 1000.

I leave out two inputs on purpose. A negative or empty chance depends on how the number input parses its text, and a stored chance of 0 reopened without typing depends on where the clamp happens. Neither result follows from the present checks, so expecting one would be a guess.

Only test code changes, and the pop-up's own behaviour stays as it is. Someone who filters by test name should know that the missing-record and unknown-kind checks now run under the MissingRecordTest and UnknownKindTest suites instead of DropStuffTest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/database/pages/FormTestSupport.h"
@@ -65,6 +66,26 @@
     bool answered_ = false;
 };
 
+// Drops whose kind has a row but whose id names no record of that kind. Each one gets a fixture of
+// its own, because a question left open by one drop would pass for the next drop's question.
+class MissingRecordTest : public DropStuffTest,
+                          public ::testing::WithParamInterface<DropModel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, MissingRecordTest,
+    ::testing::Values(DropModel{2, 9, 5},   // well past the five weapons
+                      DropModel{2, 5, 5},   // one past the last weapon
+                      DropModel{1, 2, 5},   // no goods 2, though weapon 2 and armor 2 exist
+                      DropModel{3, 3, 5}),  // no armor 3, though weapon 3 exists
+    [](const ::testing::TestParamInfo<DropModel>& drop) {
+        return "Kind" + std::to_string(drop.param.kind) + "Id" + std::to_string(drop.param.id);
+    });
+
+// Kinds no row stands for: the first one after the armor row and one further off.
+class UnknownKindTest : public DropStuffTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKindTest, ::testing::Values(4, 7));
+
 TEST_F(DropStuffTest, OpeningShowsTheDropsRowRecordAndChance) {
     Open({2, 3, 10});
     EXPECT_EQ(pop_->view->m_list->SelectedIndex(), 2);
@@ -96,6 +117,18 @@
         {"goods 1 at 1 in 25", {0, -1, 1}, 1, "1", "25", {1, 1, 25}},
         {"armor 2, chance 0 clamps to 1", {2, 3, 10}, 3, "2", "0", {3, 2, 1}},
         {"chance 5000 clamps to 1000", {2, 3, 10}, 2, nullptr, "5000", {2, 3, 1000}},
+        {"chance 1001 clamps to 1000", {2, 3, 10}, 2, nullptr, "1001", {2, 3, 1000}},
+        {"chance 1000 is kept", {2, 3, 10}, 2, nullptr, "1000", {2, 3, 1000}},
+        {"chance 1 is kept", {2, 3, 10}, 2, nullptr, "1", {2, 3, 1}},
+        // The last record of each list is still a valid one.
+        {"last goods kept", {1, 1, 10}, 1, nullptr, nullptr, {1, 1, 10}},
+        {"last weapon kept", {2, 4, 10}, 2, nullptr, nullptr, {2, 4, 10}},
+        {"last armor kept", {3, 2, 10}, 3, nullptr, nullptr, {3, 2, 10}},
+        // A drop opened on a missing record or an unknown kind is repaired by a new choice.
+        {"missing weapon replaced by weapon 1", {2, 9, 5}, 2, "1", nullptr, {2, 1, 5}},
+        {"missing weapon made none", {2, 9, 5}, 0, nullptr, nullptr, {0, -1, 0}},
+        {"missing weapon made the first armor", {2, 9, 5}, 3, nullptr, nullptr, {3, 0, 5}},
+        {"unknown kind made goods 1", {7, 1, 3}, 1, "1", "25", {1, 1, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +145,13 @@
     }
 }
 
-TEST_F(DropStuffTest, ARecordThatNoLongerExistsAsksForAChoiceAndHandsBackNothing) {
-    // There are five weapons, so id 9 names none of them and the combo stays empty instead of
-    // falling back to the first weapon.
-    Open({2, 9, 5});
-    EXPECT_EQ(Row(2)->m_weapondrop->Text(), "");
+TEST_P(MissingRecordTest, AsksForAChoiceAndHandsBackNothing) {
+    // The combo in the drop's own row stays empty instead of falling back to the first record or
+    // showing the record another kind has under that id.
+    const DropModel drop = GetParam();
+    Open(drop);
+    ASSERT_NE(Row(drop.kind), nullptr);
+    EXPECT_EQ(Row(drop.kind)->m_weapondrop->Text(), "");
     Confirm();
     EXPECT_TRUE(answered_);
     EXPECT_FALSE(result_);
@@ -125,7 +160,7 @@
     EXPECT_EQ(question->view->m_title->Text(), "选择不能为空");
 }
 
-TEST_F(DropStuffTest, TheBackdropAndAnUnknownKindHandBackNothing) {
+TEST_F(DropStuffTest, TheBackdropHandsBackNothing) {
     Open({2, 3, 10});
     // A changed row makes the cancel meaningful: if the backdrop confirmed, a none drop would come
     // back.
@@ -135,8 +170,10 @@
     app_.Step(2);
     EXPECT_TRUE(answered_);
     EXPECT_FALSE(result_);
+}
 
-    Open({7, 1, 3});  // a kind no row stands for selects none
+TEST_P(UnknownKindTest, SelectsNoRowAndHandsBackNothing) {
+    Open({GetParam(), 1, 3});
     EXPECT_EQ(pop_->view->m_list->SelectedIndex(), -1);
     // With no row selected there is no kind to store, so confirming hands back no drop and raises
     // a question.
